The cartridge fuzz target always plays an accepted image for 30 frames, about half a second. A program that waits longer before it switches banks or starts its sound is never followed to that point. I want to set the length of the run from the environment, with FUZZ_CART_FRAMES, from 1 to 36000 frames, without rebuilding. Controller input should continue through a longer run, and a value that is not a whole number in that range should stop the program with a clear message. With the variable unset, runs stay as they are.

The loop after core_power_on is bounded by CART_FRAMES, an enum constant of 30, so every accepted image gets exactly 30 frames. That is about half a second of play, and a program that spends longer than that on a title screen or a delay loop is cut off before it does anything else. The promise in the file's opening comment, that after every frame each PRG and CHR window lies whole inside its ROM or the CHR RAM, is therefore only tested on the start of a program. The only way to look further today is to change the constant and rebuild.

Raising the constant is the obvious shortcut, but CART_FRAMES has two jobs. It bounds the loop, and it also fixes how many bytes at the end of the input count as controller bytes, through size - 2 * CART_FRAMES. With 90 in place of 30, those bytes would start 180 from the end instead of 60, so an existing input would press different buttons in its first frames. It would also make every run slower for everyone. I keep CART_FRAMES at 30 for the layout of the tail and hold the length of the run in a separate variable, frames_to_run, which starts at the same value.

The setting comes from the environment because libFuzzer owns the command line of the program. I read it in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input, so the length cannot change between inputs. It also means that a mistyped value ends the program before any input is under test. Calling fuzz_fail for this would be wrong, since it aborts, and that is how this target reports a broken promise of the core. A message on stderr and exit(1) describe a usage mistake better. Under a driver that does not call the hook, the variable has no effect and the run stays at 30 frames.

The controller bytes need care once f can pass 29. Take a runnable image with 16384 bytes of PRG, 8192 bytes of CHR and no trainer, 24592 bytes in all. In frame 29, k is 58 and the two controllers read data[24590] and data[24591], the last two bytes. If only the loop bound changed, frame 30 would give k = 60 and read data[24592], one past the end of the input. I therefore take f modulo CART_FRAMES before doubling it, so frame 30 has k = 0 and reads data[24532] and data[24533], exactly as frame 0 does.

The alternative for later frames is to leave both controllers at 0. That is safe too, but a long run would then be one without any input after the first half second, and many programs probably wait for a button. Repeating the tail keeps the presses coming and leaves the meaning of existing inputs alone. For f from 0 to 29 the modulo changes nothing, so the default run gets the same controller bytes as today. Inputs shorter than 60 bytes are too short to be a runnable image, so they are still refused before any frame is played.

The value is parsed with strtol, and I accept it only if at least one digit was read, nothing follows the number, and it lies between 1 and 36000. So 90 plays 90 frames, while 90x, 0 and an empty string are refused. A number too large for a long comes back as the largest long and fails the upper bound as well. Falling back silently to 30 would be worse, because someone would believe they had tested a long run. The limit of 36000 is ten minutes at 60 frames a second, which is ample for one image and far from any overflow of the int counter.

One consequence belongs in the opening comment. A crash that occurs in frame 500 does not reproduce from its saved input alone, because a replay without the variable stops after 30 frames. The comment therefore says that the same value may be needed for the replay. Long runs also cost time per input, so I expect the setting to be used mainly on a chosen set of images.

To check this, I would run one accepted image with the variable unset, then with 1, 31 and 90, under AddressSanitizer. The value 31 matters most, since it is the first length at which the controller index has to wrap. The refused values 0, 36001, 90x and the empty string should each print the message and exit with status 1 before any input runs.

@@ -1,6 +1,7 @@
 // Bytes as a whole cartridge image, as the game program hands a candidate
-// file to the core: the header check, cart_load, power-on and 30 frames with
-// controller bytes taken from the input's tail.
+// file to the core: the header check, cart_load, power-on and 30 frames (or as
+// many as FUZZ_CART_FRAMES asks for) with controller bytes taken from the
+// input's tail.
 //
 // What must hold beyond "no crash":
 // - cart_parse_header and cart_load decide as the iNES header says (read here
@@ -11,15 +12,45 @@
 //   poisoned while the core runs, so a read of them is one too; and after
 //   every frame every PRG and CHR window must lie whole inside its ROM (or
 //   the CHR RAM).
+//
+// FUZZ_CART_FRAMES in the environment sets the length of the run, from 1 to
+// 36000 frames. After every 30 frames the controller bytes start over. A crash
+// found with it set may need the same value again when its input is replayed.
 #include "core_internal.h"
 #include "fuzz_fail.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { CART_FRAMES = 30 };
+enum {
+    CART_FRAMES = 30,       // default run, and the frames the input's tail has bytes for
+    CART_FRAMES_MAX = 36000 // ten minutes of play
+};
+
+static int frames_to_run = CART_FRAMES;
+
+// Called by libFuzzer once, before the first input. A bad setting is the
+// user's mistake and not a finding, so it ends the program without abort().
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    (void)argc;
+    (void)argv;
+    const char* text = getenv("FUZZ_CART_FRAMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > CART_FRAMES_MAX) {
+        fprintf(stderr, "FUZZ_CART_FRAMES is \"%s\"; it must be a whole number from 1 to %d\n", text,
+                (int)CART_FRAMES_MAX);
+        exit(1);
+    }
+    frames_to_run = (int)frames;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -75,9 +106,9 @@
     ASAN_POISON_MEMORY_REGION(image + end, (size_t)(n - end));
 
     core_power_on();
-    for (int f = 0; f < CART_FRAMES; f++) {
-        // controller bytes from the input's last 60 bytes
-        size_t k = 2 * (size_t)f;
+    for (int f = 0; f < frames_to_run; f++) {
+        // controller bytes from the input's last 60 bytes, over again every 30 frames
+        size_t k = 2 * ((size_t)f % CART_FRAMES);
         pad_state[0] = size >= 2 * CART_FRAMES ? data[size - 2 * CART_FRAMES + k] : 0;
         pad_state[1] = size >= 2 * CART_FRAMES ? data[size - 2 * CART_FRAMES + k + 1] : 0;
         core_run_frame();
